`lbx diff` always prints its account entry by entry, as lines or as JSON. When a mod touches hundreds of entries, someone who only wants to know how large the change is, or a script that checks it, has to count them. Please add a `--summary` flag that prints just how many entries were added, removed, moved and changed, in one line that also names both archives. With `--json` it should give the same counts as one JSON document. Writing a mod or patch with `-o` should still work alongside it, and output without the flag must stay as it is.

At the end of `diff`, the code has a vector of `EntryChange` in `changes` and exactly two ways to show it. With `options.json` set it prints `diffJson(changes, options.base, options.changed)`; otherwise it prints `diffText` with the same arguments, followed by `written`. Both are full accounts of the change list. `DiffOptions` has `json` to choose between the two formats, but nothing that chooses how much detail the user gets.

That is fine for a mod that touches three entries, but awkward for one that touches a few hundred, since an archive can hold up to 509. The question "how big is this change?" then means reading or counting the whole listing. The information is already there: every `EntryChange` carries a `kind`, which is one of `ADDED`, `REMOVED`, `MOVED` or `CHANGED`. All that is missing is a tally and a way to ask for it.

I want the tally to be computed once and rendered twice, so I separate counting from printing. A small `ChangeCounts` struct with four fields is filled by `countChanges`, which switches on `change.kind`. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators will point here if a fifth kind ever appears. The text and the JSON output then both start from the same numbers and cannot disagree.

One alternative is to refuse `--summary` together with `--json` as a usage error, in the way `--bps` and `--reversible` are refused together. I decide against that, because a script is the most likely consumer of bare counts, and forcing it to parse an English line would be a poor trade. Another alternative is to pipe the existing text through something that counts lines. That would depend on how `diffText` lays out its output, and a changed text table or graphic probably takes more than one line there.

For the text form I print one line that names the new archive, then the base, then the kinds that occur. `entries(count)` from `Names.h` already gives a count with its noun in the right number, so "1 entry" and "3 entries" come out correctly without new plural logic. Kinds with a count of zero are left out of the line, since "0 entries moved" is noise for a person. The order is fixed as added, removed, moved, changed, whatever order the changes stand in.

For the JSON form the choice is the opposite: all four counts are always present, zeros included, so that a reader never has to test whether a key exists. The document also has "base" and "new", the same keys under which `diffJson` names the archives. `Json` is the ordered type, so the keys come out in the order they are assigned. I hand the document to `printJson`, which is declared for exactly this purpose and replaces bytes in a path that are not UTF-8 instead of failing on them.

Take a change list with one `ADDED` and three `CHANGED` entries, from `lbx diff demo/INBOX.LBX mod/INBOX.LBX`. Today the only outputs are the listings of those four changes. With `--summary`, stdout holds "mod/INBOX.LBX against demo/INBOX.LBX: 1 entry added, 3 entries changed" and a line end. With `--summary --json`, the document has "added" 1, "removed" 0, "moved" 0 and "changed" 3 behind the two paths.

The empty case needs its own wording. If `changes` is empty, the list of kinds would be empty too and the line would end after the colon, so it says "no entry differs" instead. I choose that phrase over "the archives are identical" on purpose. The comparison is made entry by entry, and two files could still differ in their header area while every entry matches, so the summary should claim no more than the comparison supports. In JSON the same case is simply four zeros.

The combination with `-o` needs care. `written` is computed before anything is printed, and that stays so; the summary only replaces the account in front of it. In text mode the "wrote" line therefore still follows the summary line. In JSON mode it is still left out, which keeps the existing rule that stdout holds one document and nothing else. Without `--summary`, the two existing branches are reached with the same condition and the same arguments as before, so their output does not change.

A test should pin down the exact summary line for a list with several kinds, including the singular and plural nouns and the omission of absent kinds. It should also check the line for two equal archives, the presence of all four counts in the JSON document, and that `--summary -o` prints the "wrote" line in text mode but not with `--json`. The help text for the flag and one more example make it discoverable, and a test that compares the complete help output, if there is one, still has to be checked.

@@ -28,6 +28,9 @@
     bool reversible = false;
     bool bps = false;
     bool json = false;
+    // Only the number of entries of each kind of change is printed, as a line or, with --json, as
+    // a document.
+    bool summary = false;
     bool force = false;
 };
 
@@ -62,6 +65,55 @@
     return "wrote " + options.output + ": " + what + " of " + std::to_string(bytes.size()) + " bytes\n";
 }
 
+// How many entries were changed in each way.
+struct ChangeCounts {
+    std::size_t added = 0, removed = 0, moved = 0, changed = 0;
+};
+
+ChangeCounts countChanges(const std::vector<EntryChange>& changes)
+{
+    ChangeCounts counts;
+    for (const EntryChange& change : changes) {
+        switch (change.kind) {
+        case EntryChange::ADDED: ++counts.added; break;
+        case EntryChange::REMOVED: ++counts.removed; break;
+        case EntryChange::MOVED: ++counts.moved; break;
+        case EntryChange::CHANGED: ++counts.changed; break;
+        }
+    }
+    return counts;
+}
+
+// The counts as one line, without the kinds that do not occur: "mod/INBOX.LBX against
+// demo/INBOX.LBX: 1 entry added, 3 entries changed".
+std::string summaryText(const ChangeCounts& counts, const DiffOptions& options)
+{
+    std::string listed;
+    const auto list = [&listed](std::size_t count, const std::string& what) {
+        if (count > 0)
+            listed += (listed.empty() ? "" : ", ") + entries(count) + " " + what;
+    };
+    list(counts.added, "added");
+    list(counts.removed, "removed");
+    list(counts.moved, "moved");
+    list(counts.changed, "changed");
+    // The header areas are not compared, so the line speaks of entries and not of whole files.
+    return options.changed + " against " + options.base + ": " + (listed.empty() ? "no entry differs" : listed) + "\n";
+}
+
+// The counts as a JSON document; a kind that does not occur is there as 0.
+Json summaryJson(const ChangeCounts& counts, const DiffOptions& options)
+{
+    Json document;
+    document["base"] = options.base;
+    document["new"] = options.changed;
+    document["added"] = counts.added;
+    document["removed"] = counts.removed;
+    document["moved"] = counts.moved;
+    document["changed"] = counts.changed;
+    return document;
+}
+
 int diff(const DiffOptions& options)
 {
     requireConsistent(options);
@@ -82,7 +134,11 @@
     const std::string written = options.output.empty() ? "" : writePatch(options, writer, base, changed);
     // In JSON mode the "wrote" line is left out, so stdout holds the one document and nothing
     // else.
-    if (options.json)
+    if (options.summary && options.json)
+        printJson(summaryJson(countChanges(changes), options));
+    else if (options.summary)
+        std::cout << summaryText(countChanges(changes), options) << written;
+    else if (options.json)
         std::cout << diffJson(changes, options.base, options.changed);
     else
         std::cout << diffText(changes, options.base, options.changed) << written;
@@ -107,10 +163,13 @@
                       "Let the mod be undone: it carries the base's entries it replaces too");
     command->add_flag("--bps", options->bps, "Write a BPS patch of the whole file instead, for other patchers");
     command->add_flag("--json", options->json, "Print the account as one JSON document");
+    command->add_flag("--summary", options->summary,
+                      "Print only how many entries were added, removed, moved and changed");
     command->add_flag("--force", options->force, "Replace the file -o names if it exists");
     examples(*command, "  lbx diff demo/INBOX.LBX mod/INBOX.LBX\n"
                        "  lbx diff demo/INBOX.LBX mod/INBOX.LBX -o inbox.lbxmod --reversible\n"
                        "  lbx diff demo/INBOX.LBX mod/INBOX.LBX --bps -o inbox.bps\n"
+                       "  lbx diff --summary demo/INBOX.LBX mod/INBOX.LBX\n"
                        "  lbx diff --json demo/INBOX.LBX mod/INBOX.LBX");
     define(*command, status, [options] { return diff(*options); });
 }
